The frequency analysis counts an inventory as an answer purely by its result code. An inventory that finishes, or that stops at the scan time, can come back with no tag in its reply. Such a round still raises the channel's answer count, so a channel where nothing responds can show a high percentage. These rounds should count as "no tag": the channel stays measured, but neither its answers nor its failed rounds go up. Rounds that bring tags, results meaning more tags than fit, and failed inventories must count as they do today.

The analysis decides what a round means from a single number. inventoryRound calls gen2ops::inventory, takes the code member of what comes back and drops the rest. roundOf then looks at the low byte of that number, and answered() accepts the codes 1 to 4 as a round with tags. ChannelCount::add raises answers for each such round. Nothing on this path looks at whether the reply holds a tag.

That is wrong for two of the four codes. 0x01 is NORVEX_INVENTORY_DONE, which only says that the inventory finished. 0x02 is NORVEX_INVENTORY_TIMEOUT, which says that it stopped at the scan time with the tags read so far, and "so far" can be none. TagCore.h is explicit about this: it notes that a result whose reply carries records may have a count of 0. The analysis therefore treats the way an inventory ended as proof that a tag answered.

The other two codes are different. 0x03, NORVEX_MORE_DATA, means more tags than one answer holds, and 0x04, NORVEX_READER_FULL, means the reader's memory is full. Both only make sense when tags were read, so the code itself is the evidence. I leave them as answers without looking at the reply. That keeps the change in behaviour to the two codes that leave the question open.

The information I need is already at hand in inventoryRound. gen2ops::InventoryReply has total and count next to code, and its declaration describes them as what tagcore::walkInventory walks. The caller's reply buffer is there too. So the decision belongs in inventoryRound, the one place here that sees the code and the records together. When the code is 0x01 or 0x02 and the reply has no record, it returns kNoTag instead of the code, and otherwise it returns the code unchanged.

Deciding it in roundOf looks tempting, because that is where results are sorted. But roundOf receives only an int32_t, and its signature and that of ChannelCount::add are declared in the header. Passing a record count through both would change that interface for every user of it. Since kNoTag already has the right meaning in roundOf, translating the result before it gets there needs no new case in the sorting. The caller in the analysis run keeps a plain int32_t, as it does now.

For the test of the reply I prefer a walk over comparing count with 0. walkInventory stays inside the smaller of the total length and the buffer size, treats a negative count as 0, and ends at a record that would run past the limit. A reply that claims one tag but has no complete record for it then counts as empty, which a bare comparison would miss. The helper, holdsRecord, only has to note whether the walk visited anything. A record whose EPC has length 0 is still a record, so a tag with an empty EPC still counts as an answer.

The reply vector is kept from round to round, so I have to consider old contents. After a round with tags, the bytes of the earlier records may still lie in the buffer when the next round ends empty. The walk is bounded by the total and count of the current InventoryReply, not by what the buffer happens to contain, so a total of 0 gives no visit. Searching the buffer itself for a record would be unsafe for exactly this reason.

As an example, take a channel where the reader has nothing in its field and each of the 30 inventories stops at the scan time with code 0x02, total 0 and count 0. Under the present lines inventoryRound returns 0x02 each time, roundOf gives Round::Tags, and answers ends at 30, which is 100 percent for a channel where no tag responded. Under the new lines inventoryRound returns 0xFB each time, roundOf gives Round::NoTag, and answers stays at 0. failed also stays at 0, so measured() is still true and the channel is reported as measured with no answers.

A mixed channel shows the more likely harm. Suppose 7 rounds return 0x01 with one record each and 23 rounds return 0x02 with none. Today that gives 30 answers; afterwards it gives 7, which is 23.33 percent once cut to two decimals. Somebody comparing channels to choose a frequency would have seen a perfect channel where fewer than a quarter of the rounds found a tag.

Failed rounds must not be affected. A result such as 0x30 or 0xEE is neither 0x01 nor 0x02, so inventoryRound returns it as it stands, and add still raises failed and keeps it in lastFailure. Code 0 also passes through and still counts as failed. An empty inventory must not become a failure either: the reader did its work and found nothing, and thirty such rounds would otherwise turn a quiet channel into an unmeasured one.

One side effect needs a check. gen2ops::inventory probably records the library's own code in the link state, so LastResult would keep 0x02 for a round that the analysis counts as "no tag". I leave that alone, because it is what the library returned, and the translation is only the analysis's reading of it. The comments also have to follow: the description at the top should say what inventoryRound now returns, roundOf should explain why it can trust the codes 1 to 4, and the no-tag case in add should mention the empty inventories.

A test should run inventoryRound against a reader that answers 0x01 and then 0x02 with no records, and expect roundOf to give Round::NoTag for both. The same codes with one record must still give Round::Tags. A round with a tag followed by an empty one, using the same buffer, would pin down that old bytes do not count. A failure code should come back unchanged. Direct checks of roundOf with the codes 1 to 4 keep their results, because its logic stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines the frequency analysis shows for a channel, and sorts inventory results
  * into rounds. labelText gives the label; countText and doneText add the running count and then
- * the final percentage to it. ChannelCount::add passes each result through roundOf and counts it
- * as an answer, a skipped no-tag round or a failure. failedRoundsText folds the failure counts of
- * a run into one command-log sentence that ends with the code of the last failed round.
+ * the final percentage to it. inventoryRound runs one inventory and gives its result, or the
+ * no-tag code when it ended without a tag in the reply. ChannelCount::add passes each result
+ * through roundOf and counts it as an answer, a skipped no-tag round or a failure.
+ * failedRoundsText folds the failure counts of a run into one command-log sentence that ends with
+ * the code of the last failed round.
  */
 #include "AnalysisCore.h"
 
@@ -11,6 +13,7 @@
 #include "Convert.h"
 #include "Gen2Ops.h"
 #include "ReaderCore.h"
+#include "TagCore.h"
 
 #include <QLocale>
 #include <QStringList>
@@ -22,6 +25,30 @@
 namespace {
 // Only the separator follows the locale; the digits stay 0 to 9.
 QString localDecimal(QString text) { return text.replace(QLatin1Char('.'), QLocale().decimalPoint()); }
+
+// The two results that only say how an inventory ended: finished, or stopped at the scan time.
+// Either can come without a single tag. 0x03 and 0x04 mean more tags than fit, so those codes
+// alone say that tags answered.
+bool mayBeEmpty(int32_t result)
+{
+    switch (uint8_t(result)) {
+    case NORVEX_INVENTORY_DONE:
+    case NORVEX_INVENTORY_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the reply holds at least one whole record. The walk is bounded by this round's total
+// and count, so records an earlier round left in the buffer are not seen.
+bool holdsRecord(const gen2ops::InventoryReply &r, const std::vector<uint8_t> &reply)
+{
+    bool found = false;
+    tagcore::walkInventory(reply.data(), int(reply.size()), r.total, r.count,
+                           [&found](const uint8_t *, int) { found = true; });
+    return found;
+}
 } // namespace
 
 // The %-2d pads the channel on the right, so channel 0 reads "(0 )" and the count column lines up
@@ -70,13 +97,20 @@
     return q.left(dot + 1) + q.mid(dot + 1, 2).leftJustified(2, QLatin1Char('0')) + QLatin1Char('%');
 }
 
+// The library's result, except for an inventory that ended in good order but brought no tag: that
+// one is given as kNoTag, so that it measures the channel without counting as an answer. Failures
+// pass through unchanged.
 int32_t inventoryRound(LinkState &l, std::vector<uint8_t> &reply)
 {
-    return gen2ops::inventory(l, tagcore::Tid{}, reply).code;
+    const gen2ops::InventoryReply r = gen2ops::inventory(l, tagcore::Tid{}, reply);
+    if (mayBeEmpty(r.code) && !holdsRecord(r, reply))
+        return kNoTag;
+    return r.code;
 }
 
-// Only the low byte decides. Any code other than 1 to 4 and the no-tag code counts as a failed
-// round, 0 included.
+// Only the low byte decides. The codes 1 to 4 can be taken as tags here because inventoryRound has
+// already turned the inventories without a tag into the no-tag code. Any code other than 1 to 4
+// and the no-tag code counts as a failed round, 0 included.
 Round roundOf(int32_t result)
 {
     if (answered(result))
@@ -88,7 +122,10 @@
 {
     switch (roundOf(result)) {
     case Round::Tags: ++answers; break;
-    case Round::NoTag: break;
+    case Round::NoTag:
+        // The reader listened and nothing answered: it said so itself, or its inventory ended
+        // with no tag in the reply (inventoryRound).
+        break;
     case Round::Failed:
         // failed counts only rounds that measured nothing. No-tag rounds change neither counter,
         // so a channel with 30 no-tag rounds is still measured with 0 answers.
